The export command tests offer the wizard a single category holding a single lab type, and the shared walk through the wizard always picks the first entry. A command that ignored the operator's choice and took the first type in the catalogue would still pass. Let a test say which category and which type the walk picks, and cover two categories of two types, checking that just the chosen type is asked for a writer. When the chosen type makes no writer, also check that a usable neighbour is not asked instead. Existing tests should keep picking the lab type.

The export command promises to run the writer of the type the operator chose on the wizard's first page. The fixture cannot really test the word "chosen". The `CommandJob` constructor pushes one category, "Labs", holding one type, `lab`, and `ToFinish` presses Down once in the category combo box and clicks `list->item(0)`. With one category and one type, the chosen type and the first type are the same object.

That hides a whole class of mistakes. Suppose the command looked up category 0 and index 0 whatever the wizard had stored, or used the right category but always its first type. `lab` would still be asked for its writer and the run would still happen. Mixing up category and index would be equally harmless, because both values are 0.

Two things are missing: a catalogue with more than one entry in each direction, and a walk that can reach any of them. The catalogue is easy, since the fixture's categories are plain vectors. However, each extra type must also make `RecordingWriter` objects, because the default `runner` casts the writer to that class to read the export name. Setting `make` by hand in each test would invite somebody to forget it. I therefore add a small helper, `AddType`, that sets `make` and appends the type to a category, and the constructor uses it for `lab` too. The comment on the cast then has to name the types added this way and not the lab type alone.

For the walk, I give `ToFinish` two trailing parameters, `category` and `type`, both defaulting to 0. Calls that pass only the sheet and the path keep compiling and keep picking the first type of the first category. A separate walk for the new case would duplicate the page loop and the path entry. Writing the type settings directly from the test would bypass the page whose choice is under test.

The category needs some care. One press of Down moves the combo box by one entry, so the number of presses depends on where it starts. If nothing is chosen at first, as the default `TypeCategory` of -1 suggests, category 0 takes one press and category 1 takes two. I would rather not build that starting point into the helper, so it presses Down until `currentIndex()` equals the wanted category, with at most `category + 1` presses. If the box already shows the wanted category, no key is sent. An assertion afterwards reports a box that never got there.

The type row needs a check as well. `list->item(type)` gives null for a row that does not exist, and clicking at the rectangle of a null item would make a confusing failure much later. `ASSERT_GT(list->count(), type)` stops the walk at once when the list is shorter than the test assumes. The click still goes to the list's viewport, for the reason the comment there already gives.

Take category 1 and type 1 in a catalogue of two categories with two types each, with the combo box starting at -1. The present walk has no way to ask for that pair: it presses Down once, lands on category 0, and clicks row 0. With the new parameters it presses Down twice, reaches index 1 and clicks row 1. For category 0 and type 0 it presses Down once and clicks row 0, which is what happens today from the same starting point.

The new test goes through all four pairs, with a new `CommandJob` for each so that the writer counts and the settings start clean. After Finish it expects one run, and it expects the `TypeCategory` and `TypeIndex` settings to equal the pair that was picked. It then visits every type in the catalogue and expects `writersMade` to be 1 for the chosen one and 0 for the other three. For the pair (0, 1), a command that always took the first type would give `lab` a count of 1 and "Lab 2" a count of 0, so both checks would fail.

Covering all four pairs is worth the small cost. The pair (1, 1) alone would not notice category and index being swapped, while (0, 1) and (1, 0) do. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loops would not say which choice went wrong. The check on each type also prints its position.

The case of a type that makes no writer gains from the same helper. Today `lab->make` is null and nothing else is in the catalogue, so falling back to another type is impossible by construction. Putting a second type that can make a writer beside `lab` turns this into a real check: `lab` must be asked once, the neighbour must stay at 0, and the existing expectation of no run still stands. The second type goes after `lab`, so the default walk still clicks `lab` at row 0.

All the added types are standard ones, so they ask for the same wizard pages as `lab` and the walk to the paths page should need no further input. A yearbook type would bring in the lab information, grouping and school fields pages, which may want answers before Next is enabled. That belongs to tests of those pages and would blur what this one pins down.

I give the types and categories names that are already in alphabetical order. The catalogue interface promises catalogue order, so this should make no difference, but it keeps the test about the choice and not about sorting. Nothing in the program itself has to change, because the expectations follow from the command's stated contract: the chosen type's writer is run, and a type without a writer leads to no run.

@@ -42,8 +42,8 @@
         EXPECT_EQ(&doc, job.doc.get());
         ++runs;
         ranWriter = &writer;
-        // The cast holds only because the lab type makes RecordingWriter objects; a test with
-        // another writer must pass a different runner. The name is copied during the run, while
+        // The cast holds only because the types added by AddType make RecordingWriter objects; a
+        // test with another writer must pass a different runner. The name is copied during the run, while
         // the writer certainly exists.
         ranExportName = static_cast<RecordingWriter &>(writer).Run()->m_exportName;
         return int(QDialog::Accepted);
@@ -51,8 +51,16 @@
 
     CommandJob()
     {
-        catalogue.categories.push_back({QStringLiteral("Labs"), {lab}});
-        lab->make = [](CExport &run) { return std::make_unique<RecordingWriter>(run); };
+        catalogue.categories.push_back({QStringLiteral("Labs"), {}});
+        AddType(0, lab);
+    }
+
+    /// Adds the type at the end of an existing category and lets it make recording writers, as
+    /// the runner expects.
+    void AddType(std::size_t category, const std::shared_ptr<FakeType> &type)
+    {
+        type->make = [](CExport &run) { return std::make_unique<RecordingWriter>(run); };
+        catalogue.categories[category].types.push_back(type);
     }
 
     /// Runs the command; drive answers the wizard once it shows.
@@ -78,17 +86,23 @@
     }
     static void Press(CExportWizard &sheet, int id) { QTest::mouseClick(Button(sheet, id), Qt::LeftButton); }
 
-    /// Chooses the lab type and goes through to Finish with the output path.
-    void ToFinish(CExportWizard &sheet, const QString &path)
+    /// Chooses the type at that place in the catalogue (the first one, the lab type, unless told
+    /// otherwise) and goes through to Finish with the output path.
+    void ToFinish(CExportWizard &sheet, const QString &path, int category = 0, int type = 0)
     {
         auto *combo = sheet.GetActivePage()->findChild<QComboBox *>(QString::number(TypePage::IDC_CATEGORY));
         ASSERT_NE(combo, nullptr);
-        QTest::keyClick(combo, Qt::Key_Down);
+        // Each key moves the choice down by one category. From no choice at all (-1) the wanted
+        // category is category + 1 keys away, which is the most that are sent.
+        for (int guard = 0; guard <= category && combo->currentIndex() != category; ++guard)
+            QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), category);
         auto *list = sheet.GetActivePage()->findChild<QListWidget *>(QString::number(TypePage::IDC_TYPE));
         ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), type);
         // The list draws its entries on its viewport and gives their rectangles in the viewport's
         // coordinates, so the click goes there and not to the list widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(type)).center());
         // The limit of eight ends the loop when a page refuses to move on; the assertion after it
         // then reports the failure. A failed assertion leaves only this method, not the test that
         // called it.
@@ -120,6 +134,37 @@
     EXPECT_EQ(CExport::Settings().Path, c.out.path());
 }
 
+// Every type of a catalogue of two categories with two types each is chosen in turn, so a command
+// that took the first type, or mixed up category and index, would ask the wrong type for a writer.
+TEST(ExportCommand, FinishAsksOnlyTheChosenTypeForAWriter)
+{
+    for (int category = 0; category < 2; ++category) {
+        for (int type = 0; type < 2; ++type) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", type " << type);
+            CommandJob c;
+            c.AddType(0, StandardType(QStringLiteral("Lab 2")));
+            c.catalogue.categories.push_back({QStringLiteral("Other labs"), {}});
+            c.AddType(1, StandardType(QStringLiteral("Lab 3")));
+            c.AddType(1, StandardType(QStringLiteral("Lab 4")));
+            const bool ran = c.Run([&c, category, type](CExportWizard &sheet) {
+                c.ToFinish(sheet, c.out.path(), category, type);
+                CommandJob::Press(sheet, CExportWizard::IdFinish);
+            });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(c.runs, 1);
+            EXPECT_EQ(CExport::Settings().TypeCategory, category);
+            EXPECT_EQ(CExport::Settings().TypeIndex, type);
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 2; ++j) {
+                    const int expected = i == category && j == type ? 1 : 0;
+                    const auto &offered = c.catalogue.categories[std::size_t(i)].types[std::size_t(j)];
+                    EXPECT_EQ(offered->writersMade, expected) << "type at " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 // The wizard is taken to its last page and filled in before it is cancelled, so the test tells
 // settings stored while moving between pages from those stored at the end.
 TEST(ExportCommand, CancelRunsNothingButKeepsTheSettingsOfEarlierPages)
@@ -140,6 +185,9 @@
 {
     CommandJob c;
     c.lab->make = nullptr;
+    // A type that could make a writer stands beside the chosen one and must not be used instead.
+    const auto other = StandardType(QStringLiteral("Lab 2"));
+    c.AddType(0, other);
     // Message boxes are recorded here instead of being shown, where they would wait for a click.
     // The scope is declared after the recorder, so it ends first.
     ui::RecordingDialogs dialogs;
@@ -155,6 +203,7 @@
     EXPECT_FALSE(finished);
     // The attempt is counted even though it produced no writer.
     EXPECT_EQ(c.lab->writersMade, 1);
+    EXPECT_EQ(other->writersMade, 0);
     EXPECT_EQ(c.runs, 0);
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
 }
